Converting text between UTF-8 and the big-endian UTF-16 of binary property lists does more work than it needs to. Both directions grow their result a little at a time, so long text is reallocated and copied repeatedly and can end up holding spare capacity. Going to UTF-16, even plain ASCII letters pass through the general UTF-8 decoder, though most of a text is often ASCII. We want each conversion to allocate its result at most once, at the size it needs, and ASCII to take a short path to UTF-16. Results and refusals must stay exactly as they are, lone surrogates included.

Both text conversions start from an empty `std::string` and append to it until the input ends. `fromUtf16` calls `appendUtf8` once per code point, and `toUtf16` calls `appendBigEndian` once or twice per code point. Neither reserves anything, so the string finds its size by growing, and each growth step allocates a new buffer and copies what is already there. For a short label this hardly matters. For a long text it means a series of copies, and the finished string may have noticeably more capacity than content. The strings from `fromUtf16` probably live on in the value that the reader returns, so that spare capacity can stay allocated for a long time.

There are two smaller costs in the loops. `fromUtf16` reads the following unit for every unit that has one, although that unit only matters after a high surrogate. Most units are therefore read twice, each time through `substr` and `bigEndian`. `toUtf16` calls `decodeUtf8` for every code point, ASCII included. The archive writer asks for UTF-16 only when a text is not entirely ASCII, but one accented letter in a long English sentence is enough for that, and then every other letter goes through the general decoder as well.

The remedy is to measure first, reserve that size and then write. For `fromUtf16` I could skip the measuring and reserve three bytes per unit, because no unit needs more than that. For text that is mostly ASCII, however, this asks for about three times the bytes that are used, which makes the spare capacity worse. An exact count costs a second walk over the units, but that walk is simple arithmetic without allocation, so I prefer it.

The two walks over UTF-16 must agree on what counts as a pair, otherwise the measured size is wrong. I therefore move the loop into one helper, `forEachCodePoint`, which calls a visitor with each code point. `fromUtf16` uses it once to add up `utf8Length` and once to append. The pairing rule then exists in one place. The helper also looks at the following unit only when the current one is a high surrogate and another unit follows, which removes the second read for ordinary text.

For the other direction the size can be counted from the UTF-8 bytes without decoding. Each byte that is not a continuation byte starts a code point. A starting byte below 0xF0 leads to one unit, which is two bytes, and a starting byte from 0xF0 on leads to a surrogate pair, which is four. A lone surrogate held as three bytes starts with 0xED, so it counts as two bytes, and that is what gets written. The count is exact only for text that is accepted. For ill-formed text it is merely a reservation that is discarded when `toUtf16` returns `std::nullopt`. The drawback is that a text with an error near its start is now scanned to the end before it is refused. I accept that, since ill-formed text should be rare.

The ASCII path in `toUtf16` handles a byte below 0x80 directly: it appends the byte as one unit, advances by one and skips `decodeUtf8`. It has to update `previous` as well. If it did not, a lone high surrogate, then a letter, then a lone low surrogate would look like two adjacent surrogates, and text that is accepted today would be refused. Setting `previous` to the byte keeps the check on neighbouring code points correct.

Take the text a, U+1F600, b. As UTF-16 it is 00 61 D8 3D DE 00 00 62. Today `fromUtf16` appends one byte, then four, then one, and lets the string grow as it must. With the new lines the first walk adds 1, 4 and 1, `reserve` receives 6, and the second walk appends the same six bytes. In the other direction `toUtf16` today calls `decodeUtf8` three times. Afterwards the count gives 2, 4 and 2, so 8 bytes are reserved, and the decoder is called only for U+1F600. The eight bytes that come out are the same.

The edge cases of `fromUtf16` have to survive the move. A high surrogate at the very end has no following unit; today `next` is 0 there, and in the helper the bounds check fails, so it stays alone either way. An input of odd length gives a last unit read from a single byte, because `substr` shortens it. The helper reads units in the same way, so that result does not change, and a single byte cannot be mistaken for a low surrogate. Empty input reserves zero and returns an empty string.

The value 0x10000 would now occur in the pair arithmetic, in the length function and in `toUtf16`. I name it `kFirstPaired`, so that the measuring and the writing use the same limit. The opening comment also gains a sentence about measuring first, because otherwise the second walk could look redundant to a later reader.

Tests should pin the results in both directions, since callers should notice no difference. Useful inputs are code points on each side of 0x80, 0x800 and 0x10000, U+10FFFF, a lone high surrogate at the end, and a high and a low surrogate separated by a letter, which must be accepted. The same two surrogates held next to each other in UTF-8 must still be refused. I would not assert on `capacity()`, because a standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts the scalars of a binary property list: big-endian integers, 32- and 64-bit reals, and
  * big-endian UTF-16 text. widened and narrowed form a pair that keeps every bit, and narrowed
  * checks its result by widening it back. toUtf16 refuses any text that fromUtf16 would not give
- * back unchanged.
+ * back unchanged. Both measure their result before they write it, so that it is allocated at most
+ * once.
  */
 #include "common/PropertyListScalars.h"
 
@@ -17,9 +18,44 @@
 
 constexpr std::uint64_t kExponent = std::uint64_t{0x7FF} << 52U;
 constexpr unsigned kDroppedBits = 29;  // of a fraction, from 64 bits to 32
+constexpr char32_t kFirstPaired = 0x10000;  // from here on a code point takes two units of UTF-16
 
 bool isHighSurrogate(char32_t unit) { return (unit & ~0x3FFU) == 0xD800U; }
 bool isLowSurrogate(char32_t unit) { return (unit & ~0x3FFU) == 0xDC00U; }
+
+// Calls visit with each code point of big-endian UTF-16, in order. A high surrogate without a low
+// one after it stays alone.
+template <typename Visit>
+void forEachCodePoint(std::string_view units, const Visit& visit) {
+  const auto unitAt = [&](std::size_t at) { return static_cast<char32_t>(bigEndian(units.substr(at, 2))); };
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (isHighSurrogate(codePoint) && at + 2 < units.size() && isLowSurrogate(unitAt(at + 2))) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      codePoint = kFirstPaired + ((codePoint & 0x3FFU) << 10U) + (unitAt(at + 2) & 0x3FFU);
+      at += 2;
+    }
+    visit(codePoint);
+  }
+}
+
+// The bytes that appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < kFirstPaired ? 3 : 4;
+}
+
+// The bytes that well-formed UTF-8 takes as UTF-16. Each byte that continues no code point starts
+// one, and from 0xF0 on it starts one that takes a pair of units.
+std::size_t utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if ((byte & 0xC0U) != 0x80U) size += byte < 0xF0U ? 2U : 4U;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -55,34 +91,34 @@
 }
 
 std::string fromUtf16(std::string_view units) {
-  const auto unitAt = [&](std::size_t at) { return static_cast<char32_t>(bigEndian(units.substr(at, 2))); };
+  std::size_t size = 0;
+  forEachCodePoint(units, [&](char32_t codePoint) { size += utf8Length(codePoint); });
   std::string text;
-  for (std::size_t at = 0; at < units.size(); at += 2) {
-    char32_t codePoint = unitAt(at);
-    const char32_t next = at + 2 < units.size() ? unitAt(at + 2) : 0;
-    if (isHighSurrogate(codePoint) && isLowSurrogate(next)) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without a low
-      // one after it stays alone.
-      codePoint = 0x10000U + ((codePoint & 0x3FFU) << 10U) + (next & 0x3FFU);
-      at += 2;
-    }
-    appendUtf8(text, codePoint);
-  }
+  text.reserve(size);
+  forEachCodePoint(units, [&](char32_t codePoint) { appendUtf8(text, codePoint); });
   return text;
 }
 
 std::optional<std::string> toUtf16(std::string_view text) {
   std::string units;
+  units.reserve(utf16Size(text));
   char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // ASCII is its own unit and needs no decoding.
+    if (const auto byte = static_cast<unsigned char>(text[at]); byte < 0x80U) {
+      appendBigEndian(units, byte, 2);
+      previous = byte;
+      ++at;
+      continue;
+    }
     const CodePoint next = decodeUtf8(text, at, Surrogates::accepted);
     // A high surrogate and then a low one, each held alone, would be written as a pair that
     // fromUtf16 reads back as one code point, so such text is refused.
     if (!next.valid || (isHighSurrogate(previous) && isLowSurrogate(next.value))) return std::nullopt;
-    if (next.value < 0x10000) {
+    if (next.value < kFirstPaired) {
       appendBigEndian(units, next.value, 2);
     } else {
-      appendBigEndian(units, 0xD800U + ((next.value - 0x10000U) >> 10U), 2);
+      appendBigEndian(units, 0xD800U + ((next.value - kFirstPaired) >> 10U), 2);
       appendBigEndian(units, 0xDC00U + (next.value & 0x3FFU), 2);
     }
     previous = next.value;
